`--stream` accepts only the short stream names, so `service1` or `text3` fails as an unknown stream although the meaning is clear. Accept SERVICE1 to SERVICE6 and TEXT1 to TEXT4, in any letter case, as other spellings of S1 to S6 and T1 to T4.

ParseStream converts the typed name to upper case and compares the result with `row.mName` for each row of `kStreamRows`. A name is accepted only when the whole text equals a row, and otherwise the function throws a Failure with `kExitUsage`. The message there gives the valid names as CC1-CC4, T1-T4 or S1-S6. Someone who types the longer word for a service or a text channel therefore gets a usage error, although the number and the kind of stream are unambiguous.

I could add ten more rows to the table, but each would repeat the library values of an existing row. StreamsWithCaptions goes through the same table to turn library values into names, so duplicate rows would make it report a stream twice. I prefer a small helper, ShortName, that runs between the case conversion and the lookup. It reduces a leading SERVICE or TEXT to its first letter and leaves the rest of the name alone. The table still decides which numbers exist, so the helper needs no range check of its own.

Take `service1`. Today it becomes `SERVICE1`, which equals no row, and the call throws. With the helper, `SERVICE1` becomes `S1` and the call returns the stream of that row. `cc3` becomes `CC3` and passes through the helper unchanged, so it finds the same row as before. `text5` is shortened to `T5`, which is outside T1-T4, so it still throws. The bare word `service` is shortened to `S` and throws too. The message is built from `inName`, so it repeats `text5` as typed and not the shortened form.

The returned Stream comes from the matching row, so its name is probably the short one, and later output would then say S1 even when the user typed `service1`. I find that acceptable, because one stream should have one name in the results. The comment above ParseStream has to mention the long forms. A test should pin down that `Service6` gives the same stream as `S6` and `text4` the same as `T4`. It should also check that `SERVICE7`, `TEXT5`, `TEXT` and the empty text still fail with `kExitUsage`.

@@ -54,6 +54,16 @@
     return stream;
 }
 
+// The short form of a long stream name in upper case: "SERVICE1" gives "S1" and "TEXT3" gives "T3".
+// Any other name comes back as it is. Whether the number exists is left to the table.
+std::string ShortName(const std::string& inUpper) {
+    static const std::string kLongPrefixes[] = {"SERVICE", "TEXT"};
+    for (const std::string& prefix : kLongPrefixes) {
+        if (inUpper.compare(0, prefix.size(), prefix) == 0) return prefix[0] + inUpper.substr(prefix.size());
+    }
+    return inUpper;
+}
+
 // The flavour counts only for a track in 708 format, so the format is tested first. A track of
 // flavour Both passes this test and Carries608 as well.
 bool Carries708(const Track& inTrack) {
@@ -76,14 +86,16 @@
 }  // namespace
 
 // Case does not matter: "cc3" becomes "CC3", as 'c' is 99 and 99 - 32 is 'C'. Only a to z are
-// changed, so the locale has no influence. The whole name must match a row, so "S7" and the empty
-// text throw, and the message repeats the name as it was typed.
+// changed, so the locale has no influence. The long forms "SERVICE1" and "TEXT1" stand for "S1" and
+// "T1". The whole short name must match a row, so "S7", "TEXT5" and the empty text throw, and the
+// message repeats the name as it was typed.
 Stream ParseStream(const std::string& inName) {
     std::string upper = inName;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    const std::string name = ShortName(upper);
     for (const StreamRow& row : kStreamRows) {
-        if (upper == row.mName) return FromRow(row);
+        if (name == row.mName) return FromRow(row);
     }
     throw Failure(kExitUsage, "--stream " + inName, "unknown stream (CC1-CC4, T1-T4 or S1-S6)");
 }
